The player behaviour tests leave parts of how she handles the screen's reports unchecked. After she is destroyed, only the joystick move report is checked for a leftover subscriber, so one left on another report would go unnoticed. We also want coverage for repeated joystick moves while she is already moving, action button reports during a move, letting go of the stick once she is dead, held-button reports after control returns, and calling her button-down handler directly when no screen is shown. These are ordinary play situations, and a regression in them should fail a test.

The weakest spot is the check made after she is destroyed. It emits `onJoystickMove` and expects that signal's `Count()` to be 0, but it says nothing about `onJoystickMoveEnd`, `onABtnDown`, `onABtnPressed` or `onABtnUp`. `PlayerBehaviour` keeps a separate token for each of the five reports, so releasing one proves nothing about the other four. A leftover handler would probably hold a pointer to a destroyed player, and the next button report would then run on it.

Suppose the disconnect for `onABtnDown` were forgotten. Under the present lines, `onJoystickMove.Count()` is still 0 and the test passes. Under the new lines, `onABtnDown.Count()` would be 1 where 0 is expected, and the test names the signal at fault. I check the counts before emitting the four reports, so that the failure message is recorded even if a stale handler then crashes the program. I also write four separate expectations and not one sum, because a sum would not say which signal kept its subscriber.

Repeated joystick moves are the next gap. The behaviour's header says that every report re-enters Move, that one `curMoveParam` is reused, and that re-entries are not traced. Take the reports `{0, 1}` and then `{1, 0}`. After the first, `LastStateId()` is Stand. After the second it should be Move, because `SetCurrentState` stores the current id before it enters the target again. This is how the test can tell a real re-entry from a report that is silently dropped, since the current state reads Move in both cases.

The same test keeps the `shared_ptr` from the first report and expects both `pb->curMoveParam` and the Move state's `moveParam` to be that pointer after the second, with `joystickDir` equal to `{1, 0}`. For the trace I need only a count, so the fixture gets a small `PlayerTraces()` helper next to `State()`. It counts the entries of `h.trace` that start with "player ". I compare counts and not full strings, because the exact state names in the trace are not what this test is about. The count must stay the same across the re-entry and grow by one when she stops.

Button reports during a move deserve their own case, since a player often presses the action button with the stick held. The handlers should only call subscribers. So after one move report and one down, pressed and up report through the screen, each counter is 1, the state is still Move and `joystickDir` is still `{0, 1}`. I also expect `LastStateId()` to be Stand, because a button report that re-entered Move would turn it into Move while the current state looked unchanged.

Death is the one exception to the rule that a move end returns her to Stand: the header says it never takes her out of Dead. A player can easily die with a finger on the stick, and lifting it must not put her back on her feet. The test therefore steers her first, switches the machine to `P_DeadState`, calls `OnJoystickMoveEnd()` and expects the current state to be the same state object.

I enter Dead with `FSM->SetState` and not through the full dying sequence. That sequence switches input off, waits a frame and then runs the death routine, and none of this matters for the rule being checked. The direct switch also lets the test run without advancing a frame. Entering Dead closes `UI_Main`, so from that point the test calls the handler on her directly and does not touch `h.screen`.

For control coming back, the existing lines set `enableControl` to true and go straight to a joystick move. Nothing there shows that held-button reports come back too. I add one `OnButtonPressed()` right after control is restored and expect `pressed` to be 1. This value also depends on the earlier ignored report not having been counted. The comment there says control is on just long enough to get her into Move, which stops being true, so I reword it to say that control stays on until she is in Move.

Without a screen, the existing test stops at the warning and at her standing in `PlayerState::Stand`. Her handlers are public and documented as callable directly, so a missing `UI_Main` should cost her only the screen's reports. I subscribe a local counter to `OnABtnDown`, call `OnButtonDown()` and expect 1. I leave the joystick out of this case, because whether `curMoveParam` exists without a screen still has to be checked.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it is, and no production code has to change. The existing expectations stay in place. Apart from the fixture helper, each addition is either a new case or sits in the test that already sets up the matching situation, which keeps the file's order from creation to destruction intact.

@@ -26,6 +26,12 @@
         ASSERT_EQ(pb->FSM->CurrentStateId(), PlayerState::Stand);
     }
     int State() const { return pb->FSM->CurrentStateId(); }
+    // How many of her state changes the harness has recorded so far.
+    int PlayerTraces() const {
+        int n = 0;
+        for (const std::string& line : h.trace) n += line.starts_with("player ") ? 1 : 0;
+        return n;
+    }
 
     characters_test::CharactersHarness h;
     PlayerBehaviour* pb = nullptr;
@@ -86,8 +92,9 @@
     EXPECT_EQ(up, 1);
 
     pb->enableControl = true;
-    // Control is on just long enough to get her into Move, so that the move end below has a state
-    // to leave.
+    pb->OnButtonPressed();
+    EXPECT_EQ(pressed, 1) << "held-button reports return with control";
+    // Control stays on until she is in Move, so that the move end below has a state to leave.
     pb->OnJoystickMove({1, 0});
     ASSERT_EQ(State(), PlayerState::Move);
     pb->enableControl = false;
@@ -110,6 +117,53 @@
     pb->OnButtonDown();
     EXPECT_EQ(down, 3);
     EXPECT_FALSE(pb->OnABtnDown.HasSubscribers());
+}
+
+TEST_F(PlayerBehaviourTest, RepeatedMovesReenterMoveWithTheSameParameter) {
+    pb->OnJoystickMove({0, 1});
+    ASSERT_EQ(State(), PlayerState::Move);
+    EXPECT_EQ(pb->FSM->LastStateId(), PlayerState::Stand);
+    const std::shared_ptr<MoveParam> param = pb->curMoveParam;
+    const int traced = PlayerTraces();
+
+    pb->OnJoystickMove({1, 0});
+    EXPECT_EQ(State(), PlayerState::Move);
+    EXPECT_EQ(pb->FSM->LastStateId(), PlayerState::Move) << "the second report enters Move again";
+    EXPECT_EQ(pb->curMoveParam, param);
+    EXPECT_EQ(pb->FSM->GetState<P_MoveState>()->moveParam, param);
+    EXPECT_EQ(param->joystickDir, engine::Vector2(1, 0));
+    EXPECT_EQ(PlayerTraces(), traced) << "a re-entry is not traced";
+
+    pb->OnJoystickMoveEnd();
+    EXPECT_EQ(PlayerTraces(), traced + 1);
+}
+
+TEST_F(PlayerBehaviourTest, ButtonReportsLeaveHerMoving) {
+    pb->OnABtnPressed += [this] { ++pressed; };
+    pb->OnABtnDown += [this] { ++down; };
+    pb->OnABtnUp += [this] { ++up; };
+    h.screen->onJoystickMove.Emit({0, 1});
+    h.screen->onABtnDown.Emit();
+    h.screen->onABtnPressed.Emit();
+    h.screen->onABtnUp.Emit();
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(State(), PlayerState::Move);
+    EXPECT_EQ(pb->FSM->LastStateId(), PlayerState::Stand) << "no button report enters Move again";
+    EXPECT_EQ(pb->curMoveParam->joystickDir, engine::Vector2(0, 1));
+}
+
+TEST_F(PlayerBehaviourTest, LettingGoOfTheStickDoesNotReviveHer) {
+    pb->OnJoystickMove({0, 1});
+    ASSERT_EQ(State(), PlayerState::Move);
+    P_DeadState* dead = pb->FSM->GetState<P_DeadState>();
+    ASSERT_NE(dead, nullptr);
+    pb->FSM->SetState(dead);
+    ASSERT_EQ(pb->FSM->CurrentState(), dead);
+    // Dead closes the screen, so the report is made on her directly.
+    pb->OnJoystickMoveEnd();
+    EXPECT_EQ(pb->FSM->CurrentState(), dead);
 }
 
 TEST_F(PlayerBehaviourTest, DestroyingHerDestroysTheFollowCameraAndUnhooksTheScreen) {
@@ -125,6 +179,15 @@
     EXPECT_FALSE(camRef);
     h.screen->onJoystickMove.Emit({0, 1});  // must not reach the destroyed player
     EXPECT_EQ(h.screen->onJoystickMove.Count(), 0);
+    // Each report has its own subscription, so each one is checked.
+    EXPECT_EQ(h.screen->onJoystickMoveEnd.Count(), 0);
+    EXPECT_EQ(h.screen->onABtnDown.Count(), 0);
+    EXPECT_EQ(h.screen->onABtnPressed.Count(), 0);
+    EXPECT_EQ(h.screen->onABtnUp.Count(), 0);
+    h.screen->onJoystickMoveEnd.Emit();
+    h.screen->onABtnDown.Emit();
+    h.screen->onABtnPressed.Emit();
+    h.screen->onABtnUp.Emit();
 }
 
 TEST(PlayerBehaviourWithoutScreen, SheCannotBeSteeredAndTheReasonIsLogged) {
@@ -136,6 +199,11 @@
     h.RunFrames(2);
     EXPECT_TRUE(h.log.Contains("warning: PlayerBehaviour: UI_Main is not shown; the player cannot be steered"));
     EXPECT_EQ(pb->FSM->CurrentStateId(), PlayerState::Stand) << "she is still prepared";
+    // What is missing is the screen's reports; a direct call still reaches her subscribers.
+    int down = 0;
+    pb->OnABtnDown += [&down] { ++down; };
+    pb->OnButtonDown();
+    EXPECT_EQ(down, 1);
 }
 
 }  // namespace
